When a failure that escapes start-up or the message loop was raised with `std::throw_with_nested`, the crash log record and the fatal-error dialog give only the outer exception's text. The exception that set it off is dropped, though it usually says what really went wrong. For failures derived from `std::exception`, those reports should also name each underlying cause in turn, with its source position where the editor raised it. Registry failures should get this in their log record. The missing-file and registry message boxes should stay as they are, and so should reports of failures without a cause.

The ladder hands every fatal failure to `FatalDialog_t`, and what reaches the dialog is the exception that the handler caught, or a `glo::Exception_t` with empty text when the one caught is not derived from `std::exception`. `ReportFatal` passes `error` with `LadderSource` and a line, and the `glo::Exception_t` handler passes `error` alone. `ReportRegistryError` puts `error.what()` into the log record. None of these places asks whether the exception carries another one inside it.

That matters once code uses `std::throw_with_nested` to add context. The thrown object then derives both from the outer type and from `std::nested_exception`, so it still lands in the handler of the outer type, but its `what()` is only the outer text. A crash record that says a checklist cannot be opened, and omits the assertion behind it, loses the half that a maintainer needs. I have not checked whether any code nests exceptions today. The ladder is still the right place to support it, because it is where an escaping exception becomes a report.

I could ask every throwing site to copy the inner text into its own message, but that repeats the work at each site and loses the inner file and line. I could also change `FatalDialog_t`, but the registry record does not go through the dialog and would need the same logic again. Composing the text in the ladder, before it goes to the dialog or the log, serves both with one function.

The first piece is `GetCause`, which returns the nested `std::exception_ptr`, or null when there is none. I avoid `std::rethrow_if_nested` on purpose. If `std::throw_with_nested` runs outside a handler, the object still derives from `std::nested_exception` but holds a null pointer, and rethrowing that calls `std::terminate`. The program would then vanish in the middle of its report. A `dynamic_cast` followed by `nested_ptr()` treats that case as having no cause.

`TextWithCauses` starts from `what()` and walks the chain with a loop. For each cause, `AppendCause` rethrows the pointer, appends one entry and returns the next cause. Each `std::exception_ptr` keeps its exception alive while the loop uses it, so I need no recursion inside catch handlers. The walk ends at the first exception without a cause of its own, or at one that is not derived from `std::exception`, which is described as an unknown failure.

What an entry says depends on the kind of cause. Exceptions of the `glo::Exception_t` family know where they were raised, so their entry begins with `FormatSourcePosition`. This matters most for `glo::Assert_t`, whose message is always empty and whose position is all there is to know. `win::FileNotFound_t` and `glo::FileError_t` also have an empty message but hold a file name, so they get handlers above the `glo::Exception_t` one. Other standard exceptions contribute their `what()`.

Take a `std::runtime_error` with the text "Cannot open the checklist", thrown with `std::throw_with_nested` while a `glo::Assert_t("Database", 305)` is being handled. At present `ReportFatal` gives the dialog that exception at the line in `lines.runtimeError`, and its text is only "Cannot open the checklist". With the new code the source and line are the same, but the text gains a second line, "Caused by: DATABASE-305". The space after the position is trimmed because the assertion has no message to follow it.

Trimming is also needed for Windows errors, whose system text comes with its own line end. Suppose a `glo::Exception_t` with the text "Cannot read the file" wraps a `win::Error_t` raised at "File", line 12, whose message is "Access is denied." plus CR LF. The present handler reports only "Cannot read the file". The new text is that line followed by "Caused by: FILE-12 Access is denied.", with no blank line at the end. `AppendCauseLine` trims the text before and after it appends, so an outer message that ends in a line end does not leave a gap either. If the outer message is empty, the text begins directly with the first cause.

For a failure without a cause I want the report to be the same as now. `ReportFatal` therefore tests `GetCause` first and, when it is null, calls the same `FatalDialog_t` constructor with the same arguments as before. The new overload for `glo::Exception_t` does likewise. Only when there is a cause do I build a fresh `glo::Exception_t` carrying the composed text, at the ladder's line or at the error's own position. For a registry error without a cause, `TextWithCauses` returns `what()` untouched, so its log record keeps its message.

Some reports stay out of reach deliberately. The missing-file message takes only a file name, so the two handlers above the registry one keep calling `Application_t::ReportFileError` as they do. The registry message box keeps its wording, since its text comes from a string resource and the log record is the better home for detail. An outermost exception not derived from `std::exception` keeps its present report too.

Composing the text allocates memory, and so does formatting a position. If that fails while a report is being built, the new exception leaves the helper, because a handler's own exception is not caught by its sibling handlers. It should then reach the plain message box that stands in for a failed report, which is the proper outcome. The "Caused by" wording is literal English rather than a string resource, so the causes need no new entry in the string table.

Tests should throw nested exceptions through `RunInCatchLadder` and look at the resulting record. I would pin down a standard exception over an assertion, an editor exception over a Windows error with its trailing line end, and a chain of two causes in outer-to-inner order. One more case should call `std::throw_with_nested` outside any handler and expect an ordinary report instead of termination. A registry error with a cause should show that cause in the log record while its message box text stays the same.

@@ -11,9 +11,11 @@
 #include "foundation/win/WIN_Exception.h"
 #include "foundation/win/WIN_StructuredException.h"
 
+#include <exception>
 #include <ios>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace app {
@@ -29,12 +31,79 @@
 
 namespace {
 
+// The exception that error was thrown in answer to, by std::throw_with_nested; null when it
+// carries none.
+std::exception_ptr GetCause(const std::exception& error)
+{
+    // std::rethrow_if_nested would end the program on a null nested exception, which is what
+    // std::throw_with_nested leaves when it runs outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+void TrimEnd(std::string& text)
+{
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+}
+
+// Puts the cause on a line of its own. The system's error texts bring a line end with them, hence
+// the trimming.
+void AppendCauseLine(std::string& text, const std::string& cause)
+{
+    TrimEnd(text);
+    if (!text.empty())
+        text += "\n";
+    text += "Caused by: " + cause;
+    TrimEnd(text);
+}
+
+// The editor's own exceptions know their raise point, often the only thing they tell.
+void AppendEditorCause(std::string& text, const glo::Exception_t& error, const std::string& message)
+{
+    AppendCauseLine(text, FormatSourcePosition(error.GetFile(), error.GetLine()) + " " + message);
+}
+
+// Appends the description of cause, which must not be null; returns the cause's own cause.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const win::FileNotFound_t& error) {
+        AppendEditorCause(text, error, "file not found: " + error.GetFileName());
+        return GetCause(error);
+    } catch (const glo::FileError_t& error) {
+        AppendEditorCause(text, error, "file not usable: " + error.GetFileName());
+        return GetCause(error);
+    } catch (const glo::Exception_t& error) {
+        AppendEditorCause(text, error, error.what());
+        return GetCause(error);
+    } catch (const std::exception& error) {
+        AppendCauseLine(text, error.what());
+        return GetCause(error);
+    } catch (...) {
+        AppendCauseLine(text, "unknown failure");
+        return std::exception_ptr();
+    }
+}
+
+// The error's text, then its causes from the outermost to the innermost; the bare text when it
+// has none.
+std::string TextWithCauses(const std::exception& error)
+{
+    std::string text = error.what();
+    std::exception_ptr cause = GetCause(error);
+    while (cause)
+        cause = AppendCause(text, cause);
+    return text;
+}
+
 // The record goes to the log when the log opens; the message shows in any case.
 void ReportRegistryError(const win::RegError_t& error, const CatchLines_t& lines)
 {
     // The log record carries the error's own file and line; only the message box text is placed at
     // the ladder's lines.
-    AppendToLog(BuildLogRecord(error.GetFile(), error.GetLine(), error.what()));
+    // The causes go to the record alone.
+    AppendToLog(BuildLogRecord(error.GetFile(), error.GetLine(), TextWithCauses(error)));
     const glo::StringResource_t text(IDS_REGISTRY_PROBLEM, LadderSource, lines.registryLoad);
     AfxMessageBox(text.FormatArg("Pellorin", LadderSource, lines.registryFormat).c_str(), MB_OK | MB_ICONERROR);
 }
@@ -43,7 +112,21 @@
 {
     // The constructor does the whole report, showing the dialog modally, so the object needs no
     // further use.
-    FatalDialog_t report(LadderSource, line, error);
+    if (!GetCause(error)) {
+        FatalDialog_t report(LadderSource, line, error);
+        return;
+    }
+    FatalDialog_t report(glo::Exception_t(LadderSource, line, TextWithCauses(error)));
+}
+
+// The same for the editor's own exceptions, which are reported at their raise point.
+void ReportFatal(const glo::Exception_t& error)
+{
+    if (!GetCause(error)) {
+        FatalDialog_t report(error);
+        return;
+    }
+    FatalDialog_t report(glo::Exception_t(error.GetFile(), error.GetLine(), TextWithCauses(error)));
 }
 
 // Reports the exception being handled. The standard library's exceptions come
@@ -63,7 +146,7 @@
     } catch (const win::RegError_t& error) {
         ReportRegistryError(error, lines);
     } catch (const glo::Exception_t& error) {
-        FatalDialog_t report(error);
+        ReportFatal(error);
     } catch (const win::StructuredException_t& error) {
         ReportFatal(lines.structured, error);
     } catch (const std::length_error& error) {
